Cover in the sound engine's tests what a song player's controls do to the sound. No test here checks that the volume scales a song in proportion, that volume 0 or mute silences it, or that full balance to either side leaves the other side next to empty. The same goes for a stopped song falling silent without being reported as ended, for a newer song ending the one before and surviving a late stop of it, and for the reel beep keeping its strength over a muted song. A regression in any of these would reach players unnoticed.

The slots of `SongEngineTest` around the place I am working in deal with timing, with failure and with the output: the beep's attack ramp, a note at its own frame, a song that cannot be played against one that ends, a soundfont that arrives later, an engine that goes while an output is opening. None of them is about the settings a player moves while listening. Volume, mute, balance and stop are the controls a person uses most, and the tests are silent about them.

The engine's interface makes firm promises here. `gainFor()` is proportional, so 50 is half the amplitude of 100 and 0 is silence, and `SongParams::balance` runs from -100 for left only to 100 for right only. `stopSong()` silences a song at once if it is still the one sounding, and a song stopped that way sends no `songEnded()`, while a song replaced by a newer one does.

I want to test these promises on rendered sound, not only on return values. A check of `gainFor()` alone would still pass if `startSong()` dropped the `SongParams` it is given. So the volume test first compares the gain numbers and then renders the same held note at both gains and compares the loudness.

The offline engine is the right tool. `render()` hands back interleaved stereo samples and needs no device, so nothing depends on how fast a sound server drains its buffers. I use the real synth module and not the stand-in, because proportional gain and balance are things the real synth has to do. The stand-in only sounds a fixed quiet level while a note is held.

Three small helpers are enough. `side()` picks the left or right samples out of an interleaved buffer, so the existing `rms()` can measure one channel. `heldNote()` makes an offline engine, starts a one-second note with the given `SongParams` and returns its first half second. The constants `silence` and `audible` keep the thresholds in one place, and `audible` has the same value, 0.001, that the note timing check already uses for a note that has started.

For silence I do not demand exact zeros. A synth may clamp a zero gain to a tiny positive one, and that would leave samples no one can hear but that are not equal to 0. A limit of 0.0001 is a tenth of `audible`, so it tells silence from sound without resting on such a detail.

The volume cases are 50, 25, 0 and a muted 100, with expected shares of 0.5, 0.25, 0 and 0. For volume 50, `gainFor(50, false)` divided by `gainFor(100, false)` has to lie within 0.001 of 0.5, and the RMS of the rendered note has to be within 0.05 of half the full one. Today, if the engine ignored the gain, none of the slots here would be aimed at it. With the new test the loudness ratio would be about 1 instead of 0.5, and the case would fail. I leave out volume 100 unmuted, because it would only compare a sound with itself.

For the balance I compare the two sides with each other. With -100 the left must carry the sound and the right must stay at or under a twentieth of it. With 100 it is the other way round, and with 0 both sides must be above that twentieth. The margin is there because a pan law at the end of its range may leave a faint residue, and because a piano soundfont is probably recorded in stereo, so I cannot expect equal sides at 0. Swapped channels, which are the likely mistake, would fail both outer cases.

The stop test renders a quarter second to prove the song is sounding, stops it, and renders another quarter second. I look for silence from a twentieth of a second on, which is frame 2205 of 11025. This leaves room for a very short fade against a click, and still fails for a note that merely rings out, since a released piano tail probably lasts longer than that. Afterwards neither `songEnded` nor `songFailed` may have been sent.

That last check is about something not happening, so it needs care. The engine works on a thread of its own, and its signals probably reach the spies through the event loop. I therefore call `sync()` and then wait 100 ms with `QTest::qWait()` before counting. Without the wait, a signal sent by mistake could still be queued, and the test would pass wrongly.

The replacement test covers a real race in a player window. One window starts a song, another starts a newer one, and the first then sends its stop late. The first song has to be reported as ended exactly once, under its own number, and the late stop must not touch the second song. I render between the two starts, so that the first song really is sounding when it is replaced, and I render again after the stale stop to hear the second one. Stopping the second song by its own number must then silence it, again without an ended signal.

The beep belongs in the same set because it is easy to mute by accident. It is mixed in after the synth, so a song at gain 0 should not weaken it. The test starts a muted song, confirms that nothing is heard, and then beeps. The loudest sample between 4 ms and 10 ms, that is frames 176 to 441, must be between 0.12 and 0.3, the same range the attack ramp test uses for full strength. Once the beep is over the sound must be silent again, and I allow 5 ms past `BeepTone::seconds` there.

I thought about putting all of this into one long test with a single engine, which would load the soundfont fewer times. But a failure would then say little about which control broke, and a stray tail from one step could disturb the next. Separate slots, with data rows for volume and balance, name the broken case directly. The extra cost is a soundfont load per engine, which the offline tests with the real synth probably pay already.

Nothing that exists has to change for this. The new slots sit beside the related ones, and each one sets the synth module file itself, directly or through `heldNote()`, as the tests with real sound do. The existing checks and thresholds keep their values. What remains to be confirmed by running it is that the margins for balance and for silence after a stop suit the soundfont the tests are built with, and I have chosen them wide enough that they should.

@@ -27,6 +27,11 @@
 
 constexpr int sampleRate = 44100;
 
+// A sample no louder than the first is silence to a player; a song that
+// sounds is louder than the second.
+constexpr float silence = 0.0001f;
+constexpr float audible = 0.001f;
+
 // One piano note on channel 0 from `startTick` for `lengthTicks`, at 480 ticks
 // a beat and 120 beats a minute (960 ticks a second), the song over at its end.
 SongSchedule noteSong(int startTick, int lengthTicks)
@@ -53,6 +58,15 @@
     for (float s : samples)
         sum += double(s) * s;
     return samples.isEmpty() ? 0.0 : std::sqrt(sum / double(samples.size()));
+}
+
+// One side of interleaved stereo samples: 0 is the left, 1 the right.
+QVector<float> side(const QVector<float> &samples, int channel)
+{
+    QVector<float> picked;
+    for (qsizetype i = channel; i < samples.size(); i += 2)
+        picked.append(samples[i]);
+    return picked;
 }
 
 // The loudest of the interleaved stereo samples between two frames.
@@ -95,6 +109,16 @@
     return options;
 }
 
+// The first half second of a held note, from the real synth without a device,
+// as a player with these settings hears it.
+QVector<float> heldNote(const SongParams &params)
+{
+    SongEngine::setModuleFile(QStringLiteral(KOV_SYNTH_MODULE));
+    SongEngine engine(SongEngine::offline());
+    engine.startSong(noteSong(0, 960), params);
+    return engine.render(sampleRate / 2);
+}
+
 } // namespace
 
 class SongEngineTest : public QObject
@@ -108,10 +132,17 @@
     void theBeepIsAShortSoftToneOf880Hz();
     void theBeepStartsWithItsAttackRamp_data();
     void theBeepStartsWithItsAttackRamp();
+    void theBeepKeepsItsStrengthOverAMutedSong();
     void aNoteSoundsAtItsOwnFrameWithinAPass();
+    void theVolumeSetsHowLoudASongIs_data();
+    void theVolumeSetsHowLoudASongIs();
+    void theBalanceMovesASongToOneSide_data();
+    void theBalanceMovesASongToOneSide();
     void aSongThatCannotBePlayedFailsAndOneThatPlaysEnds_data();
     void aSongThatCannotBePlayedFailsAndOneThatPlaysEnds();
     void aSoundfontPutInPlaceLaterIsHeardAtTheNextSong();
+    void aStoppedSongIsSilentAndIsNotToldAsEnded();
+    void aNewerSongEndsTheOneBeforeAndOutlivesItsLateStop();
 
     void theEngineGoesWhileAnOutputIsHeldOpening();
     void aSongWhoseServerWentAwayFailsAndPlaysAgainOnceItIsBack();
@@ -208,6 +239,22 @@
     QVERIFY2(loudest >= atLeast && loudest <= atMost, qPrintable(QString::number(loudest)));
 }
 
+void SongEngineTest::theBeepKeepsItsStrengthOverAMutedSong()
+{
+    // The song's volume is the song's alone: the reels are heard all the same.
+    SongEngine::setModuleFile(QStringLiteral(KOV_SYNTH_MODULE));
+    SongEngine engine(SongEngine::offline());
+    engine.startSong(noteSong(0, 960 * 60), {SongEngine::gainFor(100, true), 0});
+    QVERIFY(peak(engine.render(sampleRate / 4), 0, sampleRate / 4) <= silence);
+
+    engine.beep();
+    const QVector<float> sound = engine.render(sampleRate / 4);
+    const float loudest = peak(sound, sampleRate * 4 / 1000, sampleRate / 100);
+    QVERIFY2(loudest >= 0.12f && loudest <= 0.3f, qPrintable(QString::number(loudest)));
+    const int over = int((BeepTone::seconds + 0.005) * sampleRate);
+    QVERIFY(peak(sound, over, sampleRate / 4) <= silence);
+}
+
 void SongEngineTest::aNoteSoundsAtItsOwnFrameWithinAPass()
 {
     // The song's calls are made at their own frames inside a pass, not at the
@@ -220,6 +267,65 @@
     const int due = sampleRate / 2;
     QCOMPARE(peak(sound, 0, due), 0.0f);
     QVERIFY2(peak(sound, due, due + sampleRate / 200) > 0.001f, "the note did not start on time");
+}
+
+void SongEngineTest::theVolumeSetsHowLoudASongIs_data()
+{
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<bool>("muted");
+    QTest::addColumn<double>("share"); // of the loudness at volume 100
+
+    QTest::newRow("half") << 50 << false << 0.5;
+    QTest::newRow("a quarter") << 25 << false << 0.25;
+    QTest::newRow("volume 0") << 0 << false << 0.0;
+    QTest::newRow("muted at full volume") << 100 << true << 0.0;
+}
+
+void SongEngineTest::theVolumeSetsHowLoudASongIs()
+{
+    QFETCH(int, volume);
+    QFETCH(bool, muted);
+    QFETCH(double, share);
+    const float fullGain = SongEngine::gainFor(100, false);
+    const float gain = SongEngine::gainFor(volume, muted);
+    QVERIFY(fullGain > 0.0f);
+    QVERIFY2(std::abs(gain / fullGain - share) < 0.001, qPrintable(QString::number(gain)));
+
+    // And so it is heard.
+    const double full = rms(heldNote({fullGain, 0}));
+    QVERIFY(full > audible);
+    const QVector<float> sound = heldNote({gain, 0});
+    const double heard = rms(sound) / full;
+    QVERIFY2(std::abs(heard - share) < 0.05, qPrintable(QString::number(heard)));
+    if (share == 0.0)
+        QVERIFY(peak(sound, 0, sampleRate / 2) <= silence);
+}
+
+void SongEngineTest::theBalanceMovesASongToOneSide_data()
+{
+    QTest::addColumn<int>("balance");
+    QTest::addColumn<bool>("inLeft");
+    QTest::addColumn<bool>("inRight");
+
+    QTest::newRow("left only") << -100 << true << false;
+    QTest::newRow("in the middle") << 0 << true << true;
+    QTest::newRow("right only") << 100 << false << true;
+}
+
+void SongEngineTest::theBalanceMovesASongToOneSide()
+{
+    QFETCH(int, balance);
+    QFETCH(bool, inLeft);
+    QFETCH(bool, inRight);
+    const QVector<float> sound = heldNote({SongEngine::gainFor(100, false), balance});
+    const double left = rms(side(sound, 0));
+    const double right = rms(side(sound, 1));
+    const double louder = std::max(left, right);
+    const QString heard = QStringLiteral("left %1, right %2").arg(left).arg(right);
+    QVERIFY2(louder > audible, qPrintable(heard));
+    // A side counts as empty at a twentieth of the other.
+    QVERIFY2((left > louder / 20) == inLeft, qPrintable(heard));
+    QVERIFY2((right > louder / 20) == inRight, qPrintable(heard));
 }
 
 void SongEngineTest::aSongThatCannotBePlayedFailsAndOneThatPlaysEnds_data()
@@ -281,6 +387,50 @@
     QVERIFY(QFile::copy(QStringLiteral(KOV_SOUNDFONT), options.soundFont));
     engine.startSong(shortSchedule());
     QVERIFY2(rms(engine.render(sampleRate / 2)) > 0.005, "the song stays silent with its soundfont there");
+}
+
+void SongEngineTest::aStoppedSongIsSilentAndIsNotToldAsEnded()
+{
+    SongEngine::setModuleFile(QStringLiteral(KOV_SYNTH_MODULE));
+    SongEngine engine(SongEngine::offline());
+    QSignalSpy ended(&engine, &SongEngine::songEnded);
+    QSignalSpy failed(&engine, &SongEngine::songFailed);
+    const quint64 song = engine.startSong(noteSong(0, 960 * 60));
+    QVERIFY(rms(engine.render(sampleRate / 4)) > audible);
+
+    engine.stopSong(song);
+    const QVector<float> after = engine.render(sampleRate / 4);
+    QVERIFY2(peak(after, sampleRate / 20, sampleRate / 4) <= silence, "the stopped song rings on");
+    engine.sync();
+    QTest::qWait(100); // a signal sent by mistake would arrive now
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(failed.count(), 0);
+}
+
+void SongEngineTest::aNewerSongEndsTheOneBeforeAndOutlivesItsLateStop()
+{
+    SongEngine::setModuleFile(QStringLiteral(KOV_SYNTH_MODULE));
+    SongEngine engine(SongEngine::offline());
+    QSignalSpy ended(&engine, &SongEngine::songEnded);
+    QSignalSpy failed(&engine, &SongEngine::songFailed);
+    const SongSchedule minute = noteSong(0, 960 * 60);
+    const quint64 first = engine.startSong(minute);
+    QVERIFY(rms(engine.render(sampleRate / 4)) > audible);
+    const quint64 second = engine.startSong(minute);
+    QVERIFY(second != first);
+    QVERIFY(rms(engine.render(sampleRate / 4)) > audible);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
+    QCOMPARE(ended.takeFirst().at(0).toULongLong(), first);
+
+    // The first song's player stops it too late: the second plays on.
+    engine.stopSong(first);
+    QVERIFY2(rms(engine.render(sampleRate / 4)) > audible, "a late stop silenced the newer song");
+    engine.stopSong(second);
+    QVERIFY(peak(engine.render(sampleRate / 4), sampleRate / 20, sampleRate / 4) <= silence);
+    engine.sync();
+    QTest::qWait(100);
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(failed.count(), 0);
 }
 
 void SongEngineTest::theEngineGoesWhileAnOutputIsHeldOpening()
